The buildings window shows seven results for each building, but the test that the main window repeats the chosen building's figures compares two of them, heating and total hourly gas, and for one building. A ventilation, hot water or annual figure that lands in the wrong field, or stays empty, would go unnoticed. Have the test compare all seven results for both buildings whose run completes. Choose the house after the building whose run stops, so that the test also shows that the "stopped" notice goes away and the figures are current again.

theMainWindowShowsTheChosenBuildingsFigures makes row 1 current and compares two line edits with the table's tooltips: Edit8 with BuildingsModel::Heating and Edit25 with BuildingsModel::HourlyGas. It then checks that Edit8 has no accessible description and that ResultsState is hidden. After that it moves to row 2, whose run stops, checks the description, the label and the absence of an error box, and ends there.

That leaves most of the promise in the test's own comment unchecked. The table has seven result columns, and the main window has one line edit for each of them. Ventilation, both hot water loads, the annual total and the annual gas are never read in this test. If the ventilation figure ended up in Edit10 and Edit9 stayed empty, the present lines would still pass, because they look only at Edit8 and Edit25.

The order of the rows leaves a second gap. Row 1 is chosen before the stopped building, so nothing here shows what happens when the user goes from a stopped building to one that computes. That is the moment when a stale description on Edit8 or a lingering "Расчет остановлен" would mislead, since the figures beside it would be right. Choosing row 0 after row 2 covers this transition, and it brings in a second computed building at the same time.

The pairs of column and control have to be written down somewhere, and I prefer a small table, kFigurePlaces, to five more QCOMPARE statements repeated for each row. The pairs follow the quantities the program already names: Edit9 is supply ventilation, Edit10 and Edit19 are hot water in and outside the heating period, Edit21 is the annual total and Edit20 the annual gas. The last two are easy to swap, because their numbers run against the order of the columns, so a single list that can be checked at a glance is worth having.

The alternative is a data-driven test with one row per result, as the figures of the table are tested. That would open the document seven times and would split the walk from row 1 to row 2 and back to row 0, although the order of that walk is part of what I want to pin down. A helper, ChooseComputed, keeps the walk in one test. It chooses the row, goes through kFigurePlaces, and then makes the two checks that the figures are current, so both computed buildings get exactly the same treatment.

A loop makes a bare QCOMPARE less useful, because its message would not say which control failed. I therefore use QVERIFY2 with the control's name and both texts. For an empty Edit9 beside a ventilation tooltip equal to kNoVentilation, the present lines report nothing, while the new check fails with "Edit9 shows «», the table «для ж/д не считается»". The check also requires the tooltip to be non-empty, since otherwise an empty cell and an empty line edit would agree and pass.

Ventilation needs no special case. The constant's comment says that the text for a building without ventilation stands as both the shown text and the tooltip, and the main window probably takes the same text from the run, so comparing strings works whether the cell holds a number or words. Comparing strings also keeps every digit of the figures, which comparing them as doubles with QCOMPARE would not do. A failed QVERIFY2 inside the helper returns from the helper only, but the test is still marked as failed, and the later steps do not depend on the helper having finished.

No existing check is lost: the Heating and HourlyGas comparisons become two entries of the list, and the checks of the description and of ResultsState move into the helper. The checks on the stopped building stay as they are, including the one that no error box was recorded. With the program as it stands I expect the test to pass, because choosing a building runs it and shows its results as current when the run completes. The return to row 0 should therefore look just like the first choice of row 1.

@@ -22,6 +22,21 @@
 // the shown text and the tooltip.
 const QString kNoVentilation = QStringLiteral("для ж/д не считается");
 
+// A result column of the table and the main window's line edit that shows the same figure.
+struct FigurePlace {
+    BuildingsModel::Column column;
+    const char* control;
+};
+constexpr FigurePlace kFigurePlaces[] = {
+    {BuildingsModel::Heating, "Edit8"},
+    {BuildingsModel::Ventilation, "Edit9"},
+    {BuildingsModel::HotWaterHeating, "Edit10"},
+    {BuildingsModel::HotWaterSummer, "Edit19"},
+    {BuildingsModel::AnnualTotal, "Edit21"},
+    {BuildingsModel::AnnualGas, "Edit20"},
+    {BuildingsModel::HourlyGas, "Edit25"},
+};
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test; folder_ is shared by all of them and removed when
@@ -36,6 +51,24 @@
     void OpenThreeComputed(Program& program) {
         OpenThree(program.main.Files(), folder_);
         QTRY_VERIFY(!program.main.Buildings()->Model().Computing());
+    }
+
+    // Chooses a building whose run completes and checks that the main window shows every result
+    // of its row, the same texts as the tooltips, as current.
+    void ChooseComputed(Program& program, int row) {
+        BuildingsWindow& window = *program.main.Buildings();
+        window.Table().setCurrentIndex(window.Table().model()->index(row, 0));
+        for (const FigurePlace& place : kFigurePlaces) {
+            const QString exact =
+                window.Model().index(row, place.column).data(Qt::ToolTipRole).toString();
+            const QString shown = program.Main(place.control)->text();
+            QVERIFY2(!exact.isEmpty() && shown == exact,
+                     qPrintable(QStringLiteral("%1 shows «%2», the table «%3»")
+                                    .arg(QString::fromLatin1(place.control), shown, exact)));
+        }
+        // A computed building leaves Edit8 with no description and the ResultsState label hidden.
+        QCOMPARE(program.Main("Edit8")->accessibleDescription(), QString());
+        QVERIFY(!program.Find<QLabel>(program.main, "ResultsState")->isVisibleTo(&program.main));
     }
 
   private slots:
@@ -147,17 +180,7 @@
         OpenThreeComputed(program);
         BuildingsWindow& window = *program.main.Buildings();
         QTableView& table = window.Table();
-        // Edit8 and Edit25 show the exact heating and hourly gas figures of the current row, the
-        // same texts as its tooltips.
-        table.setCurrentIndex(table.model()->index(1, 0));
-        QCOMPARE(program.Main("Edit8")->text(),
-                 window.Model().index(1, BuildingsModel::Heating).data(Qt::ToolTipRole).toString());
-        QCOMPARE(
-            program.Main("Edit25")->text(),
-            window.Model().index(1, BuildingsModel::HourlyGas).data(Qt::ToolTipRole).toString());
-        // A computed building leaves Edit8 with no description and the ResultsState label hidden.
-        QCOMPARE(program.Main("Edit8")->accessibleDescription(), QString());
-        QVERIFY(!program.Find<QLabel>(program.main, "ResultsState")->isVisibleTo(&program.main));
+        ChooseComputed(program, 1);
 
         // Row 2 is the building whose run stops: Edit8 is described as not matching the input
         // data, the label says the computation stopped, and no error box was recorded.
@@ -168,6 +191,9 @@
                     ->text()
                     .startsWith(QStringLiteral("Расчет остановлен")));
         QVERIFY(program.dialogs.errors.isEmpty());
+
+        // Leaving the stopped building takes its notice away: the house's figures are current.
+        ChooseComputed(program, 0);
     }
 };
 
